The ServerHost tests do not record when the host reports a changed message panel. A lost or doubled notification would leave the window showing outdated text unnoticed. Check that successive messages accumulate, that each one notifies the window once, and that hiding starts the panel afresh.

The fixture's Create wires ScriptError, CloseRequested, StatisticsDrawn and ControlsRenewed into TWindowRecord, but it leaves MessageChanged unset. TServerHostWindow declares that callback as the signal that the panel's text has changed, and the Qt window probably relies on it to draw the panel. Since the callbacks are optional, the host runs quietly without it, and a test made through Create has nothing to compare.

I count the calls in the record, next to CloseRequests, because the record's own comment prefers counts to flags: a count also exposes a callback that runs twice. Storing Host->Message() inside the callback would say more, but the callback can run while the ServerHost constructor is still working. Host is not assigned at that point, so the lambda would dereference a null pointer. A plain counter avoids this, and the test reads the text afterwards.

The header says that ShowMessage appends the text and a line break, so two messages shown before "Ok" must both remain readable. After ShowMessage("First") the panel holds "First\r\n", and after ShowMessage("Second") it holds "First\r\nSecond\r\n". Under the present lines both calls leave no trace in Record. With the counter, MessageChanges is one and then two above its value after creation. If the host notified only for the first message, the second comparison would fail. After HideMessage, ShowMessage("Third") must give "Third\r\n" alone and make the panel visible again.

The starting count is taken after Create, so the test does not depend on whether creation itself reports a message. I do not pin the count across HideMessage, because the window itself may initiate the hiding and the header does not spell out that case. What matters there is that the panel is hidden and that the old text does not return. The other tests that use Create only gain a callback that increments an integer, so their expectations stay valid.

@@ -77,6 +77,7 @@
   // The callbacks are counted or listed rather than flagged, so a test also notices one that ran
   // twice or not at all.
   std::vector<std::string> ScriptErrors;
+  int MessageChanges = 0;
   int CloseRequests = 0;
   int StatisticsDraws = 0;
   int ControlsRenewals = 0;
@@ -97,6 +98,7 @@
     // The callbacks capture the fixture, so the host made with them must not outlive it.
     TServerHostWindow Window;
     Window.ScriptError = [this](const std::string& Text) { Record.ScriptErrors.push_back(Text); };
+    Window.MessageChanged = [this] { ++Record.MessageChanges; };
     Window.CloseRequested = [this] { ++Record.CloseRequests; };
     Window.StatisticsDrawn = [this](const TDynamicChart&) { ++Record.StatisticsDraws; };
     Window.ControlsRenewed = [this] { ++Record.ControlsRenewals; };
@@ -880,6 +882,25 @@
   EXPECT_EQ(Texts().back(), "Error loading map: bad header");
 }
 
+TEST_F(ServerHostTest, MessagesAddUpUntilHiddenAndTellTheWindow) {
+  Create();
+  // Taken after creation, so that only the messages below count.
+  const int Changes = Record.MessageChanges;
+  Host->ShowMessage("First");
+  EXPECT_EQ(Host->Message(), "First\r\n");
+  EXPECT_EQ(Record.MessageChanges, Changes + 1);
+  // A message that is not yet confirmed stays readable above the next one.
+  Host->ShowMessage("Second");
+  EXPECT_EQ(Host->Message(), "First\r\nSecond\r\n");
+  EXPECT_EQ(Record.MessageChanges, Changes + 2);
+  Host->HideMessage();
+  EXPECT_FALSE(Host->MessageVisible());
+  // The panel opens again with the new text alone.
+  Host->ShowMessage("Third");
+  EXPECT_TRUE(Host->MessageVisible());
+  EXPECT_EQ(Host->Message(), "Third\r\n");
+}
+
 TEST_F(ServerHostTest, ShutDownWritesEveryFile) {
   Create();
   const fs::path Folder = Config();
